The hostile settings tests play a game on files with CR-only and CRLF line ends, but not on one where every line ends in a lone LF, as Linux editors save it. Cover that file too, so a save that mixes line ends is caught.

The row "CR-only line ends" plays one game on a Windows-1251 file and compares the saved bytes with `cp1251(crOnlyAfterAGame())`. The encoding scenarios, such as `utf16BeFile`, pass the same text through `crlf()`, so their files end lines in CR LF. That leaves out the lone LF, although `records/inifile.h` names it as one of three accepted line ends. It is also the ending that a player on Linux is most likely to produce by opening the settings in a text editor.

The text and its expected result already exist, so I derive the LF form from them instead of writing out a second pair of literals. A small helper, `lf()`, turns each CR into LF, in the same spirit as `crlf()`. The scenario then goes through `editedFile`, as `utf16BeFile` does, with its usual game. I keep Windows-1251 here, because an LF file with a byte-order mark would test two things at once and make a failure harder to read.

For input, a line that `crlf()` turns into `StИгры=3\r\n` becomes `StИгры=3\n` with `lf()`. The load has to report 3 games, "Вася", "Память!" and sound off. After the game the reload has to show 4. These are the values of the CR-only row, since the line ending must not affect what is read.

The reload cannot judge the line ends, because a file with mixed endings may still load correctly. The comparison of the raw bytes under "file" is therefore the check that matters most: one CR LF among the LF lines makes it fail. This applies above all to keys that the save adds, because the header promises that added lines take the ending of the file's first line, with CRLF only for a file that has none yet. The expectation follows from that contract, so the settings code should need no change.

@@ -479,6 +479,17 @@
 
 Observed utf16BeFile(const QString &dir) {
     return editedFile(dir, utf16be(crlf(CrOnly)));
+}
+
+// Expects lone CRs only, as crlf() does.
+QString lf(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// As an editor on Linux saves the file: every line ends in a lone LF. The keys that the save adds
+// must end in one too, and not in the CR LF that a new file gets.
+Observed lfOnlyFile(const QString &dir) {
+    return editedFile(dir, cp1251(lf(CrOnly)));
 }
 
 // A line with text after its first closing bracket does not open the statistics section: the 9
@@ -827,6 +838,14 @@
                                                         {"sound", false},
                                                         {"reloaded games", 4},
                                                         {"file", cp1251(crOnlyAfterAGame())}});
+    // The raw bytes tell here: a reload would read a file of mixed line ends just as well.
+    QTest::newRow("LF-only line ends") << &lfOnlyFile << false << 20000
+                                       << with(played, {{"games", 3},
+                                                        {"name1", "Вася"},
+                                                        {"wise", "Память!"},
+                                                        {"sound", false},
+                                                        {"reloaded games", 4},
+                                                        {"file", cp1251(lf(crOnlyAfterAGame()))}});
     QTest::newRow("UTF-16LE with its mark") << &utf16File << false << 20000
                                             << with(played, {{"games", 3},
                                                              {"name1", "Вася"},
